The table of known points in the ease tests cannot state an elastic period, so every row runs with whatever period `ease::Evaluate` uses by default. `ease::Evaluate` documents a default of 0.3 for `InElastic` and `OutElastic`, a default of 0.45 for `InOutElastic`, and Flash eases that ignore the period, yet the table has no way to pin any of this. Let a row give a period, show it when a row fails, and cover those three promises. Also check along the whole curve that each elastic ease uses its own default and not the other one. Existing rows must keep their meaning.

An `EasePoint` holds an ease, a `t`, an expected value and `param`, and the `Value` test passes only the first, second and last of these to `ease::Evaluate`. The function takes a fourth argument, the period, which defaults to 0. The table therefore always runs with period 0, and no row can say otherwise.

That matters because 0 is not a real period but a request for the default. `ease::Evaluate` documents that default as 0.3 of the duration, except for `InOutElastic`, where it is 0.45 because the swings are spread over both halves. It also documents that the Flash eases ignore the period. The check on `crossings` at the end compares periods 0.1 and 0.6, but it only says that one gives more crossings than the other, so it says nothing about what 0 stands for.

The simplest way in is a fifth member, `period`, with a default of 0. The struct already uses a default for `param`, so rows that stop earlier stay valid, and passing 0 explicitly is the same as leaving the argument out. A separate parameterised suite for periods would repeat the fixture and its tolerance for a handful of rows. Reusing `param` is not possible, because Elastic already reads that argument as its amplitude. The comment on `param` does not mention this, so I add it while describing the new member.

Two groups of rows follow. The elastic rows give 0.3 to `InElastic` and `OutElastic` and 0.45 to `InOutElastic`, with expected values of -0.0528837, 0.978366 and 0.0257967. Those are the values for the default amplitude and period, so giving the documented period outright has to produce them. The Flash rows give a period of 0.3 and expect the same result as without one. For example, `Flash` at 0.25 with two steps is half way through its first step, so it expects 0.5. With the present struct, a row such as `EasePoint{Ease::Flash, 0.25f, 0.5f, 2.f, 0.3f}` does not compile, because it has one value too many. With the new member it compiles, and the 0.3 reaches `ease::Evaluate`.

Single points are weak evidence for a default, since two periods can happen to agree at one `t`. I therefore add a sampled test, which takes the widest distance between an ease left to its default and the same ease given a period, over 1001 samples. With the documented period, that distance has to stay under 1e-4. I don't ask for exact equality, because a default computed as a product could differ from the literal 0.45 in its last bit.

The same test then swaps the two defaults, giving 0.45 to `InElastic` and `OutElastic` and 0.3 to `InOutElastic`, and expects a distance above 0.1. Without this half, an ease that ignored its period would pass. By the usual elastic formula, `InOutElastic` at 0.4 is about -0.059 with period 0.45 and about -0.211 with 0.3, so the distance is at least 0.15. For the other two eases it is larger, about 0.42 for `InElastic` at 0.9 and 0.25 for `OutElastic` at 0.1. A threshold of 0.1 leaves room for rounding and still separates the two cases clearly.

The failure message also has to change. A row with a period may share its ease and `t` with a row without one, and a message that names only those two would not tell them apart. Adding the period to the text solves that. The comment at the top of the file lists what the sampled curves check, so it gains the default period, and its description of the optional parameters gains the amplitude.

I leave out rows with unusual periods such as 0.6. Their exact values are not documented, and pinning them would mean copying the formula into the test. The distance can be taken without `std::abs`, because `std::max` with an initializer list accepts both signed differences, and `<algorithm>` is already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the ease functions as plain maths, with no engine running. A table of points pins each
  * listed curve to known values, a loop over the whole enum checks the two ends, and sampled curves
- * check what single points can't show: how far an ease overshoots and how often it swings. All of
- * it goes through ease::Evaluate, whose optional parameters are the overshoot or step count and
- * then the elastic period.
+ * check what single points can't show: how far an ease overshoots, how often it swings and which
+ * period an elastic ease falls back to. All of it goes through ease::Evaluate, whose optional
+ * parameters are the overshoot, amplitude or step count and then the elastic period.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,20 @@
     Ease ease;
     float t;
     float expected;
-    // Means different things by ease: the overshoot for the Back eases, the number of steps for
-    // the Flash ones. Rows that leave it out get the default overshoot.
+    // Means different things by ease: the overshoot for the Back eases, the amplitude for the
+    // Elastic ones, the number of steps for the Flash ones. Rows that leave it out get the default
+    // overshoot.
     float param = ease::kDefaultOvershoot;
+    // The period of the Elastic eases; 0 asks for the ease's own default.
+    float period = 0.f;
 };
 
 class EaseAtKnownPoints : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseAtKnownPoints, Value) {
     const EasePoint& p = GetParam();
-    EXPECT_NEAR(ease::Evaluate(p.ease, p.t, p.param), p.expected, 1e-4f)
-        << ease::Name(p.ease) << " at " << p.t;
+    EXPECT_NEAR(ease::Evaluate(p.ease, p.t, p.param, p.period), p.expected, 1e-4f)
+        << ease::Name(p.ease) << " at " << p.t << " with period " << p.period;
 }
 
 // The rows at t = 0 for InExpo and t = 1 for OutExpo matter because the bare formula misses there:
@@ -63,7 +66,15 @@
         EasePoint{Ease::InFlash, 0.125f, 0.25f, 4.f}, EasePoint{Ease::InFlash, 0.375f, 0.25f, 4.f},
         EasePoint{Ease::InOutFlash, 1.f / 12.f, 0.5f, 6.f}, EasePoint{Ease::InOutFlash, 1.f / 6.f, 1.f, 6.f},
         EasePoint{Ease::InOutFlash, 1.f, 0.f, 6.f}, EasePoint{Ease::InOutFlash, 1.f, 1.f, 5.f},
-        EasePoint{Ease::InOutFlash, 0.9f, 0.5f, 5.f}));
+        EasePoint{Ease::InOutFlash, 0.9f, 0.5f, 5.f},
+        // The default periods given outright: same values as without one.
+        EasePoint{Ease::InElastic, 0.5f, -0.0528837f, ease::kDefaultOvershoot, 0.3f},
+        EasePoint{Ease::OutElastic, 0.5f, 0.978366f, ease::kDefaultOvershoot, 0.3f},
+        EasePoint{Ease::InOutElastic, 0.25f, 0.0257967f, ease::kDefaultOvershoot, 0.45f},
+        // Flash eases ignore the period.
+        EasePoint{Ease::Flash, 0.25f, 0.5f, 2.f, 0.3f}, EasePoint{Ease::InFlash, 0.375f, 0.25f, 4.f, 0.3f},
+        EasePoint{Ease::OutFlash, 0.5f, 0.75f, 1.f, 0.3f},
+        EasePoint{Ease::InOutFlash, 0.9f, 0.5f, 5.f, 0.3f}));
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < ease::kCount; ++i) {
@@ -106,4 +117,25 @@
     EXPECT_GT(crossings(0.1f), crossings(0.6f));
 }
 
+TEST(Ease, ElasticEasesFallBackToTheirOwnPeriod) {
+    // Widest distance between the ease left to its default period and the same ease given one,
+    // over 1001 evenly spaced samples.
+    auto gap = [](Ease e, float period) {
+        float widest = 0.f;
+        for (int i = 0; i <= 1000; ++i) {
+            const float byDefault = ease::Evaluate(e, i / 1000.f);
+            const float given = ease::Evaluate(e, i / 1000.f, ease::kDefaultOvershoot, period);
+            widest = std::max({widest, given - byDefault, byDefault - given});
+        }
+        return widest;
+    };
+    EXPECT_LT(gap(Ease::InElastic, 0.3f), 1e-4f);
+    EXPECT_LT(gap(Ease::OutElastic, 0.3f), 1e-4f);
+    EXPECT_LT(gap(Ease::InOutElastic, 0.45f), 1e-4f);
+    // With the two defaults swapped the curves part, so the period really counts for each ease.
+    EXPECT_GT(gap(Ease::InElastic, 0.45f), 0.1f);
+    EXPECT_GT(gap(Ease::OutElastic, 0.45f), 0.1f);
+    EXPECT_GT(gap(Ease::InOutElastic, 0.3f), 0.1f);
+}
+
 }  // namespace
